The answers that the request queue tests feed back are hard to read and easy to get wrong. Register data is typed as raw bytes with a hand-counted length and a bare type code. Acknowledgements take up to four unlabelled numbers, so a cached one has to spell out a status of 0 just to reach its type. Several tests expect an answer to complete nothing, and a mistyped answer could satisfy them by accident. Make each answer say which message it is and which register, count, status or values it carries. The bytes fed in and the existing checks must stay the same.

The tests drive the queues by feeding answers through `Answer`, which wraps a message in a frame and hands it to `ProcessBuffer`. The wrapping is shared, but the messages inside come in two awkward forms. Acknowledgements come from `Ack`, which takes four positional numbers, two of them defaulted. Register data has no helper at all, so the tests type it out byte by byte.

The byte lists are the worse half. `{0x6B, 9, 5, 0, 3, 1, 0, 2, 0, 3, 0}` means a register block starting at register 5 with the three values 1, 2 and 3. To see that, a reader must know the type code, check that 9 is the size of what follows, and pair up the low and high bytes. The cached answer is harder still, because register 4000 appears as `0xA0, 0x0F`.

`Ack` has a quieter problem. Its `count`, `status` and `type` parameters are all `uint8_t`, so the compiler cannot tell them apart. The routed test wants a cached acknowledgement and must write `Ack(4008, 1, 0, 0x8C)`, where the 0 is there only to reach the last parameter. If somebody forgets it and writes `Ack(4008, 1, 0x8C)`, the call still compiles, but it builds an ordinary 0x85 acknowledgement with status 0x8C.

That matters because some of these answers are supposed to have no effect. The acknowledgement from `kGateway` is followed by a check that the write is still in flight, and a message with a wrong status would satisfy that check as well. The single word sent to the 5-register read is in the same position: a miscounted length would probably get the message ignored, and the test would pass without exercising what its comment describes. Negative checks are only as good as the input they are given, so that input should be easy to verify by eye.

I want each call to state its meaning, and the byte layout to live in one place. For acknowledgements I use a small aggregate, `AckFields`, with `reg`, `count`, `status` and `type`, filled in with designated initializers. The status defaults to 0 and the type to `MSG_REG_WRITE_ACK`, so a call names just the fields that matter to it. The program already uses `std::span` in the interfaces these tests build on, so C++20 is available and designated initializers fit the language version.

I considered keeping the positional `Ack` and adding a second helper for the cached type. That would cure the dummy 0 in the routed test, but `Ack(2, 2)` would still need its comment to explain which 2 is the register and which is the count. In the test with three wrong answers, the field that is wrong is the whole point. `Ack({.reg = 2, .count = 2})` shows it directly.

For register data, two plain functions are enough, because the message shapes are simple. `RegisterBlock` takes a type, a first register and a list of values, and derives the count from the list. `RegisterWord` takes a type, a register and one value. The type stays an explicit first argument, since the routed test needs both an ordinary block and a cached block, and that difference deserves to be visible at the call. The program already names these codes as `MSG_REG_BLOCK`, `MSG_CACHE_BLOCK`, `MSG_REG_WORD` and `MSG_CACHE_WRITE_ACK`, so the bare hex codes can go from the answers.

Underneath, `AppendU16` writes a 16-bit value low byte first, and `MakeMessage` puts the type and the payload size in front of a payload. `Answer` can use both. Today it spells out four casts, three of them shifted, for the source address and computes `message.size() + 5` for the length. Once the address, the zero and the message are gathered in a payload, the length is simply that payload's size, and the arithmetic no longer needs a comment to justify it.

The bytes must not change, so I check a few by hand. `Ack(4008, 1, 0, 0x8C)` gives 8C 04 A8 0F 01 00 today. With the named form, the payload is A8 0F 01 00, its size is 4 and the type is `MSG_CACHE_WRITE_ACK`, which is 0x8C, so the result is identical. `RegisterBlock(MSG_REG_BLOCK, 5, {1, 2, 3})` has two register bytes, one count byte and six value bytes, which makes 9 and reproduces the list above.

The frame comes out the same as well. For an acknowledgement of register 2 from `kNode`, the message is 85 04 02 00 01 00, six bytes long. The present code writes 90 0B CD AB 30 00 00 and then the message, with 0B coming from 6 + 5. The new payload holds four address bytes, the zero and the six message bytes, so its size is also 11. `MSG_RF_FRAME` is 0x90, and splitting the address into a low and a high half keeps the byte order.

The lengths are single bytes, so a large enough payload would wrap, and a length byte of 250 has a special meaning on this link. A block of up to 119 values keeps the surrounding frame below that mark, and the largest block in these tests holds three. I leave `MakeMessage` without a guard, because today's `message.size() + 5` is cast to one byte in exactly the same way, and no test here is about oversized answers.

I deliberately leave the expected outgoing strings, such as `96 0A 01 00 80 00 83 04 A8 0F 11 11`, as literal hex. They are what the tests assert, and building them with the same helpers that build the input could hide a shared mistake about byte order. The answers are different: they are input, and their layout is incidental to what each test is about. The hex there only gets in the way.

The remarks near these calls need a little care. The note that a non-zero status or a mismatched count does not complete a write belongs with `AckFields`, where those fields are declared. The comment on the first wrong answer can shrink to "not written", because the call itself now says `.status = 1`. The remark about the single word moves above its call, since the two no longer fit comfortably on one line.

No new test is needed, because the existing ones already pin down the outcome. The chunked write advances only when the acknowledgements for registers 100, 350 and 600 carry the right counts, and the routed reads finish only when both block answers are understood. A slip in `AppendU16`, `MakeMessage` or `RegisterBlock` would therefore show up as a request that stays in flight. The negative cases keep every check they have, and they now rest on input built through `AppendU16` and `MakeMessage`, which the positive cases exercise as well.

@@ -50,24 +50,58 @@
     transport.sent.clear();
     return out;
   }
-  // An answer as the dispatcher sees it: a frame from `source` holding `message`.
-  void Answer(RfAddress source, Bytes message) {
-    // The second byte counts everything after it: four address bytes, the zero and the message,
-    // hence size + 5. The address goes low byte first, so kNode appears as CD AB 30 00.
-    Bytes frame = {0x90,
-                   static_cast<uint8_t>(message.size() + 5),
-                   static_cast<uint8_t>(source),
-                   static_cast<uint8_t>(source >> 8),
-                   static_cast<uint8_t>(source >> 16),
-                   static_cast<uint8_t>(source >> 24),
-                   0};
-    frame.insert(frame.end(), message.begin(), message.end());
+  // What a write acknowledgement says. A non-zero status or a mismatched count does not complete
+  // a write.
+  struct AckFields {
+    uint16_t reg;
+    uint8_t count;
+    uint8_t status = 0;
+    uint8_t type = MSG_REG_WRITE_ACK;
+  };
+
+  // Appends `value` low byte first.
+  static void AppendU16(Bytes& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+  }
+  // One complete message: the type, the size of the payload, the payload.
+  static Bytes MakeMessage(uint8_t type, const Bytes& payload) {
+    Bytes message = {type, static_cast<uint8_t>(payload.size())};
+    message.insert(message.end(), payload.begin(), payload.end());
+    return message;
+  }
+  // An answer as the dispatcher sees it: a frame from `source` holding `message`. The address
+  // goes low byte first, so kNode appears as CD AB 30 00, and a zero follows it.
+  void Answer(RfAddress source, const Bytes& message) {
+    Bytes payload;
+    AppendU16(payload, static_cast<uint16_t>(source));
+    AppendU16(payload, static_cast<uint16_t>(source >> 16));
+    payload.push_back(0);
+    payload.insert(payload.end(), message.begin(), message.end());
+    const Bytes frame = MakeMessage(MSG_RF_FRAME, payload);
     layer.ProcessBuffer(ADDR_DONGLE, frame.data(), static_cast<int>(frame.size()));
   }
-  static Bytes Ack(uint16_t reg, uint8_t count, uint8_t status = 0, uint8_t type = 0x85) {
-    // The register goes low byte first, then the count and the status; a non-zero status or a
-    // mismatched count does not complete a write.
-    return {type, 4, static_cast<uint8_t>(reg), static_cast<uint8_t>(reg >> 8), count, status};
+  static Bytes Ack(const AckFields& ack) {
+    Bytes payload;
+    AppendU16(payload, ack.reg);
+    payload.push_back(ack.count);
+    payload.push_back(ack.status);
+    return MakeMessage(ack.type, payload);
+  }
+  // Register data as a block: the first register, the number of values, the values.
+  static Bytes RegisterBlock(uint8_t type, uint16_t reg, const std::vector<uint16_t>& values) {
+    Bytes payload;
+    AppendU16(payload, reg);
+    payload.push_back(static_cast<uint8_t>(values.size()));
+    for (uint16_t value : values) AppendU16(payload, value);
+    return MakeMessage(type, payload);
+  }
+  // Register data as one word: the register and its value, without a count.
+  static Bytes RegisterWord(uint8_t type, uint16_t reg, uint16_t value) {
+    Bytes payload;
+    AppendU16(payload, reg);
+    AppendU16(payload, value);
+    return MakeMessage(type, payload);
   }
 
   RecordingTransport transport;
@@ -94,13 +128,13 @@
   EXPECT_EQ(client.timers[30], 3500);
   EXPECT_EQ(client.progress, (Strings{"0/3"}));
 
-  Answer(kNode, Ack(100, 250));
+  Answer(kNode, Ack({.reg = 100, .count = 250}));
   sent = Sent();
   EXPECT_EQ(sent[0], "05 3E 96 FA CD AB 30 00 6B FA 5E 01 FA FA 00 FB");  // register 350
-  Answer(kNode, Ack(350, 250));
+  Answer(kNode, Ack({.reg = 350, .count = 250}));
   sent = Sent();
   EXPECT_EQ(sent[0], "05 3E 96 D1 CD AB 30 00 6B CB 58 02 64 F4 01 F5");  // 600: 100 words
-  Answer(kNode, Ack(600, 100));
+  Answer(kNode, Ack({.reg = 600, .count = 100}));
   EXPECT_TRUE(Sent().empty());
   EXPECT_FALSE(queues.write_in_flight());
   EXPECT_EQ(client.timers.count(30), 0u);
@@ -112,7 +146,7 @@
 TEST_F(RequestQueuesTest, OneAndTwoRegisterWrites) {
   queues.QueueWrite(0, kNode, 2, 1, words.data(), 0, false);
   EXPECT_EQ(Sent(), (Strings{"96 0A CD AB 30 00 83 04 02 00 11 11"}));
-  Answer(kNode, Ack(2, 1));
+  Answer(kNode, Ack({.reg = 2, .count = 1}));
   queues.QueueWrite(0, kNode, 2, 2, words.data(), 0, false);
   EXPECT_EQ(Sent(), (Strings{"96 0D CD AB 30 00 6B 07 02 00 02 11 11 11 11"}));
 }
@@ -122,21 +156,21 @@
   queues.QueueRead(kGateway, kNode, 5, 3, 0, false);
   EXPECT_EQ(Sent(), (Strings{"96 0F 01 00 80 00 96 09 CD AB 30 00 6A 03 05 00"}));
   // The answer comes from the node (relayed); cached answers carry 4000 + n.
-  Answer(kNode, {0x6B, 9, 5, 0, 3, 1, 0, 2, 0, 3, 0});
+  Answer(kNode, RegisterBlock(MSG_REG_BLOCK, 5, {1, 2, 3}));
   EXPECT_FALSE(queues.read_in_flight());
 
   queues.QueueRead(kGateway, kNode, 4000, 2, 0, false);
   EXPECT_EQ(Sent(), (Strings{"96 0F 01 00 80 00 96 09 CD AB 30 00 6A 03 A0 0F"}));
-  Answer(kNode, {0x8A, 7, 0xA0, 0x0F, 2, 1, 0, 2, 0});
+  Answer(kNode, RegisterBlock(MSG_CACHE_BLOCK, 4000, {1, 2}));
   EXPECT_FALSE(queues.read_in_flight());
 
   // An offset addresses the route itself at register + offset.
   queues.QueueWrite(kGateway, kNode, 8, 1, words.data(), 4000, false);
   EXPECT_EQ(Sent(), (Strings{"96 0A 01 00 80 00 83 04 A8 0F 11 11"}));
   // Completion still names the device, whoever relays it.
-  Answer(kGateway, Ack(4008, 1, 0, 0x8C));
+  Answer(kGateway, Ack({.reg = 4008, .count = 1, .type = MSG_CACHE_WRITE_ACK}));
   EXPECT_TRUE(queues.write_in_flight());
-  Answer(kNode, Ack(4008, 1, 0, 0x8C));
+  Answer(kNode, Ack({.reg = 4008, .count = 1, .type = MSG_CACHE_WRITE_ACK}));
   EXPECT_FALSE(queues.write_in_flight());
 }
 
@@ -146,9 +180,9 @@
   queues.QueueWrite(0, kNode, 2, 1, words.data(), 0, false);
   queues.QueueWrite(0, kNode, 3, 1, words.data(), 0, false);
   Sent();
-  Answer(kNode, Ack(2, 1, 1));    // status 1: not written
-  Answer(kNode, Ack(2, 2));       // wrong count
-  Answer(0x0030ABCE, Ack(2, 1));  // wrong device
+  Answer(kNode, Ack({.reg = 2, .count = 1, .status = 1}));  // not written
+  Answer(kNode, Ack({.reg = 2, .count = 2}));               // wrong count
+  Answer(0x0030ABCE, Ack({.reg = 2, .count = 1}));          // wrong device
   EXPECT_EQ(queues.pending_writes(), 2);
   EXPECT_TRUE(Sent().empty());
 
@@ -179,7 +213,8 @@
   queues.OnReadTimeout();
   EXPECT_EQ(Sent(), (Strings{"96 09 CD AB 30 00 6A 03 14 00 05"}));
   EXPECT_EQ(queues.read_retries(), 2);
-  Answer(kNode, {0x83, 4, 20, 0, 1, 0});  // a single word does not complete a 5-register read
+  // A single word does not complete a 5-register read.
+  Answer(kNode, RegisterWord(MSG_REG_WORD, 20, 1));
   EXPECT_TRUE(queues.read_in_flight());
 }
 
